The tests of reads limited to named columns always run a statement to its last row. Cover a visitor that stops early too: it should get the first rows in order, and later runs should start again at the first row, with and without named columns. Callers that need only a few rows rely on this.

The visitor inside `rowsOf` ends with `return true`, so every run made through this helper goes on until the statement has no more rows. `forEachRow` also promises that a visitor returning false stops the statement, and nothing that goes through `rowsOf` uses that promise. The gap matters for narrowed reads because the connection has a statement cache. A statement left halfway probably goes back to that cache, and if it were not reset, the next run of the same text could continue in the middle.

I give `rowsOf` an optional last argument, `most`, and let the visitor return `rows.size() != most`. The comparison comes after `push_back`, so the size is at least 1 and the default of 0 never matches; existing calls therefore still read everything. A second helper with its own `forEachRow` call would repeat the formatting of Null and missing columns for no gain. Cutting the returned vector in the test would not do either, because the statement would still run to its end.

The new test uses the person list ordered by `LASTALIAS` descending, so that "the first rows" has a definite meaning. The whole result is person 1, then 2, then 3, whose alias is Null. Today the helper can only return all three rows. With `most` at 1 it returns `1|やまだたろう|友人|`, and with 2 it adds `2|たなか|仕事|`. With 3 the visitor returns false on the last row, which is the boundary where stopping and running out of rows coincide.

The test makes these runs on one connection, one after another, and ends with an unlimited run. A run that continued where the previous one stopped would return the wrong first row and fail. The same sequence runs once with the columns named in `reads` and once with an empty `reads`, so the narrowed and the whole statement are held to the same rows. The message carries `most` and the number of names, which identifies the failing run.

@@ -42,9 +42,10 @@
     "OR T_PHONE.TEL_NUMBER LIKE '0%'))";
 
 // Each row as the named columns' texts joined by '|' ("<null>" for Null,
-// "<none>" for a column the statement lacks).
+// "<none>" for a column the statement lacks). With `most`, the visitor
+// stops the statement at that many rows; 0 reads them all.
 std::vector<std::string> rowsOf(db::Connection& cn, const std::string& sql, const std::vector<std::string>& names,
-                                const std::vector<std::string>& reads) {
+                                const std::vector<std::string>& reads, std::size_t most = 0) {
     std::vector<std::string> rows;
     db::forEachRow(
         cn, sql,
@@ -55,7 +56,7 @@
                 text += (c < 0 ? std::string("<none>") : row.isNull(c) ? std::string("<null>") : std::string(row.text(c))) + "|";
             }
             rows.push_back(text);
-            return true;
+            return rows.size() != most;
         },
         reads);
     return rows;
@@ -120,6 +121,23 @@
               (std::vector<std::string>{"1|<none>|a@x|", "3|<none>|<null>|"}));
 }
 
+// A visitor that stops gets the first rows, and the next run of the same
+// statement starts again at the first.
+TEST(ReadColumns, AVisitorThatStopsGetsTheFirstRows) {
+    TestDatabase file(std::string(schema::personDdl()) + kRows);
+    db::Connection cn;
+    cn.Open(file.connectionString());
+    const std::vector<std::string> names{"PERSON_ID", "PERSON_ALIAS", "LABEL"};
+    const std::vector<std::string> all{"1|やまだたろう|友人|", "2|たなか|仕事|", "3|<null>|友人|"};
+    const std::string sql = kList + " ORDER BY T_PERSON.LASTALIAS DESC";
+    for (const std::vector<std::string>& reads : {names, std::vector<std::string>{}}) {
+        for (std::size_t most = 1; most <= all.size(); ++most)
+            EXPECT_EQ(rowsOf(cn, sql, names, reads, most), std::vector<std::string>(all.begin(), all.begin() + most))
+                << most << " rows, " << reads.size() << " names";
+        EXPECT_EQ(rowsOf(cn, sql, names, reads), all) << reads.size() << " names";
+    }
+}
+
 // The joins only the left-out items read go; one whose rows a kept item
 // reads stays.
 TEST(ReadColumns, TheJoinsOnlyLeftOutItemsReadGo) {
